An object that is turned a little every frame slowly loses its shape. ApplyTransformation multiplies each queued rotation into Transformation, and the rounding errors add up there without limit. The axes stop being unit length and perpendicular, and WorldDirToObject, which relies on a pure rotation, becomes inaccurate.

Please make accumulated rotations correct themselves once this error becomes noticeable. Objects with a deliberate scale must keep it, although a scale within about 0.05% of 1 may be treated as drift. Mirrored objects must stay mirrored. Matrices that are only set or moved, and objects with AlwaysApplyTransforms, must behave as today.

ApplyTransformation clears the translation of PendingMovement and multiplies what is left into Transformation. The result is copied into WorldMatrix and inverted from there. Transformation is therefore a running product: every turn applied to the object since the last SetTransformation is in it, and so is the rounding of every one of those multiplications.

A single multiplication is off by roughly one unit in the last place of a float, around 1e-7. That is harmless alone, but the sine and cosine of a constant angle carry the same rounding every time. An object that spins at a fixed rate can therefore grow or shrink steadily in one direction. Over many thousands of frames the three rows stop being unit vectors at right angles, and nothing in this sequence pulls them back.

The effect reaches further than the drawn shape. The comment on WorldDirToObject says that the transpose undoes the orientation only for a rotation without scale. The collision code converts points with WorldToObject and turns impulses with RotateByTransformation, so it reads the same matrices. An exact inverse hides part of the error for points, but a direction that goes through the transpose gets it in full.

The correction belongs directly after the multiplication into Transformation and before the copy into WorldMatrix. At that point one repair is enough, because WorldMatrix and its inverse are both built from the repaired matrix. Repairing WorldMatrix instead would leave the running product itself bad, and the error would keep growing. Repairing in WorldDirToObject would fix one reader and cost something on every call.

MatrixOrthonormalize is declared in the matrix header and would be the obvious tool. I do not use it, because its declaration does not say which row it keeps, whether it preserves a mirrored matrix, or what it does to the translation slot. A short Gram-Schmidt step on the three rows makes those choices explicit. It starts from the up row, so an object that only turns about y keeps its up axis. It then straightens the front row against up, and the side row against both. The side row is made by subtracting projections and not by a cross product, so a mirrored matrix stays mirrored.

The harder question is how to tell drift from intent. SetTransformation copies whatever matrix it is given, including a scaled one, and the object has no field that records a scale. I therefore measure the error, which is the largest deviation of any row's squared length from 1, or of any dot product of two rows from 0. Below 0.0001 I leave the matrix alone, so ordinary short-lived rotations give exactly the numbers they give now. Above 0.001 I also leave it alone, because rounding adds about 1e-7 per step and cannot jump over the range between the two limits. A matrix beyond the upper limit was made that way on purpose.

Take a product whose rows have come out as (1.0002, 0, 0), (0, 1, 0) and (0, 0, 1.0002). The squared length of the first row is about 1.0004, so the error is about 0.0004 and lies between the limits. Today that matrix goes unchanged into WorldMatrix, and the transpose turns the world direction (0, 0, 1.0002), which is the object's own front row, into about (0, 0, 1.0004). With the correction the rows become (1, 0, 0), (0, 1, 0) and (0, 0, 1), and the front direction maps to (0, 0, 1).

Now take an object that was given a uniform scale of 2. Its rows have a squared length of 4, so the error is 3 and the function returns without touching anything. A scale of 1.001 gives about 1.002 and an error of about 0.002, which is also kept. A scale of 1.0003 gives an error of about 0.0006 and is removed as drift at the next turn. I accept that, since a deliberate scale of three hundredths of a percent is hard to imagine, and the comment on the limits says so.

I run the check only when the pending matrix still differs from the identity after its translation has been cleared. An object that receives a matrix through SetTransformation and is then only moved keeps that matrix to the last bit. This matters for code that sets an orientation each frame and reads it back. It also spares objects that only slide the six dot products of the measurement.

Objects with AlwaysApplyTransforms are left out. Their vertices are moved in place by the same pending matrix, so the vertices carry their own rounding history. Straightening only Transformation would make the matrix disagree with geometry that has already been baked. Correcting those vertices would be a different job, and such objects are probably placed once and seldom turned afterwards.

Position needs no change, because it is transformed by the pending matrix before this step and never passes through Transformation. The correction writes only the first three elements of each of the first three rows, so the translation slot and the last column stay as the multiplication left them. The comments on SetTransformation, ApplyTransformation and WorldDirToObject need to say what is kept and what is corrected, because a reader would otherwise expect a plain product.

A test should set the slightly stretched matrix from the example, turn the object with RotateY, apply, and expect three unit rows at right angles within about 1e-6. The same steps with a scale of 2 should still give rows of length 2, and a mirrored, slightly stretched matrix should keep the sign of its determinant. A further case should set the stretched matrix, call only Move, and expect Transformation to equal the input. The last case should check that an object with AlwaysApplyTransforms still ends up with the plain product.

@@ -1,5 +1,7 @@
 // Movement of polygon objects through the pending matrix, and their world,
 // mesh and display matrices.
+#include <cmath>
+
 #include "enginechecks.h"
 #include "polyobj.h"
 #include "vecops.h"
@@ -19,6 +21,54 @@
 {
     MatrixCopy(dst, src);
     MatrixClearTranslation(dst);
+}
+
+// The range of AxisError that counts as accumulated rounding. Below it the matrix is good enough;
+// above it the matrix was scaled or sheared on purpose, since rounding grows by far smaller steps
+// than this range is wide. A scale within about 0.05% of 1 cannot be told from rounding.
+constexpr float MIN_AXIS_DRIFT = 0.0001f;
+constexpr float MAX_AXIS_DRIFT = 0.001f;
+
+// Rows 0, 1 and 2 of the 3×3 part are the side, up and front axes.
+BK3DVECTOR GetAxisRow(const float* m, int row)
+{
+    return BK3DVECTOR(m[4 * row], m[4 * row + 1], m[4 * row + 2]);
+}
+
+void SetAxisRow(float* m, int row, const BK3DVECTOR& v)
+{
+    m[4 * row] = v.x, m[4 * row + 1] = v.y, m[4 * row + 2] = v.z;
+}
+
+// The largest deviation of a squared axis length from 1 or of the dot product of two axes from 0.
+float AxisError(const float* m)
+{
+    float error = 0;
+    for (int a = 0; a < 3; ++a)
+        for (int b = a; b < 3; ++b) {
+            const float wanted = a == b ? 1.0f : 0.0f;
+            error = std::fmax(error, std::fabs(VDot(GetAxisRow(m, a), GetAxisRow(m, b)) - wanted));
+        }
+    return error;
+}
+
+// Makes the axes unit length and perpendicular again when they are off by no more than rounding
+// explains. The up axis keeps its direction. The side axis is not taken from a cross product, so
+// a mirrored matrix stays mirrored.
+void RemoveAxisDrift(float* m)
+{
+    const float error = AxisError(m);
+    if (error < MIN_AXIS_DRIFT || error > MAX_AXIS_DRIFT)
+        return;
+    const BK3DVECTOR up = VNormalize(GetAxisRow(m, 1));
+    BK3DVECTOR front = GetAxisRow(m, 2);
+    front = VNormalize(VSub(front, VScale(up, VDot(front, up))));
+    BK3DVECTOR side = GetAxisRow(m, 0);
+    side = VSub(side, VScale(up, VDot(side, up)));
+    side = VNormalize(VSub(side, VScale(front, VDot(side, front))));
+    SetAxisRow(m, 0, side);
+    SetAxisRow(m, 1, up);
+    SetAxisRow(m, 2, front);
 }
 
 }  // namespace
@@ -83,6 +133,8 @@
     Moved = 1;
 }
 
+// Takes the matrix as it is, scale included. It stays exactly so until a queued rotation is
+// applied on top of it; see ApplyTransformation for what is corrected then.
 void BK3DPOLYGONOBJECT::SetTransformation(const float* matrix)
 {
     BKASSERT_TEXT(AlwaysApplyTransforms == 0, "AlwaysApplyTransforms == 0");
@@ -94,6 +146,8 @@
 // translation to Position. Example: Position (1,0,0) with Move(2,0,0) gives Position (3,0,0) and
 // leaves Transformation unchanged. PendingMovement is reset to identity at the end, and the
 // lighting is marked dirty.
+// Rotations add up in Transformation, and so does their rounding. After a rotation the axes are
+// made unit length and perpendicular again once the error is noticeable; a real scale is kept.
 void BK3DPOLYGONOBJECT::ApplyTransformation()
 {
     if (!Moved)
@@ -113,6 +167,10 @@
     Position = VTransform(PendingMovement, Position);
     MatrixClearTranslation(PendingMovement);
     MatrixMultiply(Transformation, PendingMovement);
+    // Only a rotation adds rounding. In baked mode the vertices went through the same pending
+    // matrices, so Transformation stays the plain product that matches them.
+    if (!AlwaysApplyTransforms && !IsIdentityMatrix(PendingMovement))
+        RemoveAxisDrift(Transformation);
     MatrixCopy(WorldMatrix, Transformation);
     MatrixMultiply(WorldMatrix, Translation(Position.x, Position.y, Position.z));
     MatrixInverse(InverseWorldMatrix, WorldMatrix);
@@ -165,7 +223,8 @@
 BK3DVECTOR BK3DPOLYGONOBJECT::RotateByTransformation(const BK3DVECTOR& v) const { return VRotate(Transformation, v); }
 
 // Dots d with the rows of Transformation's 3×3 part, i.e. applies its transpose. For a rotation
-// without scale, that transpose undoes the object's orientation.
+// without scale, that transpose undoes the object's orientation. ApplyTransformation keeps
+// accumulated rotations close enough to that; for a scaled object the scale is applied twice.
 BK3DVECTOR BK3DPOLYGONOBJECT::WorldDirToObject(const BK3DVECTOR& d) const
 {
     const float* m = Transformation;
